The item editor's description address box takes a decimal number or a "$" hexadecimal one, but SNES addresses are commonly written with a colon between bank and offset, as in "$C5:1234". An address copied in that notation is refused as not being a number until the colon is deleted by hand. Let the box also accept "$", two hexadecimal digits, a colon and four hexadecimal digits, and store the same address as "$C51234". Any other text in the box should be treated as it is today.

The description address is the one item box whose row in `ItemBoxesProblem` uses `NumberForm::DecimalOrHex`, with `UnsignedRange(1)` and the signed ranges giving way to `UnsignedRange(4)`. That form means a "$" followed by hexadecimal digits, or a decimal integer. A colon belongs to neither, so the row rejects an address in bank:offset notation although its meaning is unambiguous. `ApplyItem` then reads the same box with `ReadDecOrHex`, which follows the same two spellings and has no notion of a bank either.

The check and the write have to agree. If only the check learned the colon, the item window would let the text through, and `ReadDecOrHex` would get a string it is not meant for; it would probably stop at the colon or return 0, and a wrong address would land in the ROM. If only the write learned it, the window would still refuse the box, because it runs `ItemBoxesProblem` on its boxes. So I want one small helper, `PlainDescAddress`, that turns the banked spelling into the plain "$" spelling, and both functions should go through it.

The obvious alternative is a new `NumberForm`, or teaching `ReadDecOrHex` about colons. Both belong to shared number-reading code, so other editors' boxes could start accepting the notation as a side effect. It is also more than this need justifies. Rewriting the text before the existing form check and reader see it keeps the range check, the conversion and the warning text where they are.

I keep the accepted shape strict: after trimming, exactly eight characters, "$" first, a colon at index 3, and hexadecimal digits everywhere else. A shorter offset such as "$C5:12" is ambiguous, since joining it gives "$C512", a different address from bank C5 offset 0012, so it must stay refused. "C5:1234" without the "$" also stays refused, because the "$" is what marks hexadecimal in this box. For the trimming I use `TypedNumberText`, which gives the first 24 characters with blanks at either end aside, so the helper looks at the same characters as the readers. When the shape does not match, the helper returns the text exactly as typed, not the trimmed copy, so a warning still quotes what the user entered.

Take "$C5:1234". Under the present lines the form check fails and the user gets a warning of the form `Desc. address: "$C5:1234" is not a number.` With the helper, the check sees "$C51234", which is 12915252 and well inside four unsigned bytes, so the box raises no problem. `ReadDecOrHex` then yields 0xC51234, and `WriteItemDescAddress` stores it low byte first as 34 12 C5 00. By contrast, "$C5::234" has the right length and a colon at index 3, but a second colon remains after the first is erased, so the digit test fails and the original text goes on to be refused as before.

One lifetime detail matters in the check. `NumberBox` holds its text as a `const std::string&`, so I keep the converted text in a named local, `descAddress`, at the top of `ItemBoxesProblem`. That makes it plain that the string outlives the list that refers to it. The write needs no local, because `ReadDecOrHex` returns a number and keeps nothing of its argument.

A test should pin that "$C5:1234", also with surrounding blanks, gives no problem and that applying it leaves 0xC51234 both in `descAddress` and in the four ROM bytes. It should also check that "$C5:12", "C5:1234" and "$C5:12G4" still produce a warning quoting the typed text, and that "$C51234" and a decimal address store what they store now. Lowercase digits deserve a case too: the helper allows them, and the shared reader very likely does as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an item's edit boxes, then writes them into the open ROM and the in-memory table.
  * ItemBoxesProblem comes first. ApplyItem then clamps each number to its field's bound, writes,
- * flushes and re-sorts, returning where the edited item ended up.
+ * flushes and re-sorts, returning where the edited item ended up. Both take a description address
+ * in bank:offset notation ("$C5:1234") as well as a plain number.
  */
 #include "core/item/apply_item.h"
 
@@ -13,7 +14,29 @@
 #include "core/tables/table_position.h"
 #include "core/text/edit_text.h"
 
+namespace {
+
+// An address in bank:offset notation is "$", two hexadecimal digits of bank, a colon and four
+// hexadecimal digits of offset.
+constexpr std::size_t kBankedAddressLength = 8;
+constexpr std::size_t kBankedAddressColon = 3;
+
+// The description address as ReadDecOrHex takes it: "$C5:1234" becomes "$C51234". Any other text
+// comes back as typed, so a warning about it quotes what the user entered. A shorter offset is not
+// joined, because "$C5:12" would then name another address.
+std::string PlainDescAddress(const std::string& text) {
+  std::string typed = TypedNumberText(text);
+  if (typed.size() != kBankedAddressLength || typed[0] != '$' || typed[kBankedAddressColon] != ':') return text;
+  typed.erase(kBankedAddressColon, 1);
+  const bool onlyHexDigits = typed.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  return onlyHexDigits ? typed : text;
+}
+
+}  // namespace
+
 std::string ItemBoxesProblem(const ItemBoxes& boxes) {
+  // A NumberBox only refers to its text, so the converted address is kept here while it is checked.
+  const std::string descAddress = PlainDescAddress(boxes.descAddress);
   constexpr NumberRange kCostRange{0, kMaximumItemCost};
   constexpr NumberRange kStrengthRange{kSmallestItemSignedByte, kMaximumItemStrength};
   constexpr NumberRange kExtraPowerRange{kSmallestItemSignedByte, kMaximumItemExtraPower};
@@ -25,7 +48,7 @@
                              {"Extra Power", boxes.extraPower, NumberForm::Integer, kExtraPowerRange},
                              {"E.P. Increase", boxes.epIncrease, NumberForm::Decimal, UnsignedRange(1)},
                              {"Special prop.", boxes.specialProperty, NumberForm::Decimal, UnsignedRange(1)},
-                             {"Desc. address", boxes.descAddress, NumberForm::DecimalOrHex, UnsignedRange(4)}});
+                             {"Desc. address", descAddress, NumberForm::DecimalOrHex, UnsignedRange(4)}});
 }
 
 ItemApplyResult ApplyItem(std::FILE* romFile, ItemTable& items, std::size_t position, const ItemBoxes& boxes,
@@ -46,7 +69,8 @@
                                  static_cast<std::uint32_t>(ReadIntClamped(boxes.extraPower, kMaximumItemExtraPower)));
   written &= WriteItemSpecialProperty(item, romFile, ReadNumberClamped(boxes.specialProperty, kMaximumItemByte));
   written &= WriteItemOwnership(item, romFile, OwnershipOfChecks(boxes.checks));
-  written &= WriteItemDescAddress(item, romFile, ReadDecOrHex(boxes.descAddress));
+  // Converted exactly as ItemBoxesProblem does, so the address checked is the address written.
+  written &= WriteItemDescAddress(item, romFile, ReadDecOrHex(PlainDescAddress(boxes.descAddress)));
   if (!IsShownName(boxes.name, item.name)) written &= WriteItemName(item, romFile, boxes.name);
   // FlushRom comes first in the && so the flush runs even when a write already failed.
   written = FlushRom(romFile) && written;
